Loading a battery file into the battery RAM is spelled out twice: once in sram_load for the image's file and once in a helper for its .bak. The switch in sram_load also buries the not-loaded handling under message formatting. Have the read and copy stated once and make the switch easy to follow, so the two loads cannot drift apart. Messages, their order and the loaded contents must stay the same.

Two pieces of code do the same job today. load_exact calls battery_file_read with snes_sram_size and copies the bytes into snes_sram when the state is loads. sram_load makes the same call for the image's own file and has the same memcpy in its loads case. The helper exists but cannot serve the main load, because it reduces the state to a bool, and sram_load needs to tell absent, not_a_file and not_loaded apart and also needs the file's size for its message. So a change to how bytes reach the RAM has to be made in both places, and the .bak path is the one that is easy to forget.

I replace load_exact with load_into_ram, which does the read, copies only when the state is loads, and returns the state itself. It passes an optional size pointer on to battery_file_read, whose own size parameter is already optional. sram_load can then switch directly on the result, with absent and loads sharing a plain break, and the .bak attempt compares the result with loads. Keeping the bool and adding a separate query for the state would read or examine the file twice, and the two looks could disagree, so I do not want that.

The not_loaded case is the other half of the problem. Most of it is choosing between two messages, which hides the two things that matter: keep_aside is set, and the backup is tried. I move the messages into tell_not_loaded, with the format strings unchanged. Setting keep_aside and the .bak attempt stay in the switch, since they are decisions of the load and not part of the report. The not_a_file case has a single message and no follow-up, so I leave it in place.

Take battery RAM of 8192 bytes and a file of 2048 bytes. Under the present code standard error gets "Error reading" with the path, then the message giving 2048 and 8192 bytes; keep_aside becomes true, and a .bak of 8192 bytes is copied in and named. The new code does the same steps in the same order. With a readable file of 8192 bytes, both versions copy it into snes_sram and print nothing from this switch. In either version, written and seen are taken from the RAM after the switch, so they reflect whatever was loaded.

The copy must stay conditional on loads, because for the other states the RAM has to keep what it held, and a wrong-sized buffer must never reach the memcpy. The size for the message must come from the main file and not from the backup, which holds because the .bak call passes no size pointer. Tests should pin down a wrong-sized file with a fitting .bak, where the RAM ends up with the backup's bytes, and the same file with no usable .bak, where the RAM is untouched. sram_load takes no arguments and returns nothing, so the host code and tests that call it need no change.

@@ -72,12 +72,23 @@
     std::fprintf(stderr, "[saves] migrated legacy %s -> %s\n", legacy, path.c_str());
 }
 
-// Loads a file the game loads (battery_file_read); false otherwise.
-bool load_exact(const std::string& path) {
+// Fills the battery RAM from a file the game loads (battery_file_read); any
+// other file leaves the RAM as it is.
+battery_file_state load_into_ram(const std::string& path, uint64_t* size = nullptr) {
     std::vector<uint8_t> bytes;
-    if (battery_file_read(path, snes_sram_size, &bytes) != battery_file_state::loads) return false;
-    std::memcpy(snes_sram, bytes.data(), bytes.size());
-    return true;
+    const battery_file_state state = battery_file_read(path, snes_sram_size, &bytes, size);
+    if (state == battery_file_state::loads) std::memcpy(snes_sram, bytes.data(), bytes.size());
+    return state;
+}
+
+// Why a file was not loaded: it has another size, or else it cannot be read.
+void tell_not_loaded(const std::string& path, uint64_t size) {
+    std::fprintf(stderr, "Error reading %s\n", path.c_str());
+    if (size == snes_sram_size)
+        std::fprintf(stderr, "[saves] %s cannot be read; it was not loaded and is kept\n", path.c_str());
+    else
+        std::fprintf(stderr, "[saves] %s holds %llu bytes but the cartridge's battery RAM is %u bytes; "
+                     "it was not loaded and is kept\n", path.c_str(), (unsigned long long)size, snes_sram_size);
 }
 
 // The file this image loads and saves, with the reason told when it is not
@@ -185,25 +196,19 @@
     if (choice.reason == battery_file_reason::shared_record_unusable) sram.load_notice = sram_load_owner_unusable;
     const std::string& path = sram.path;
     claim_unowned_file(path);
-    std::vector<uint8_t> bytes;
     uint64_t size = 0;
-    switch (battery_file_read(path, snes_sram_size, &bytes, &size)) {
-        case battery_file_state::absent: break;
+    switch (load_into_ram(path, &size)) {
+        case battery_file_state::absent:
+        case battery_file_state::loads: break;
         case battery_file_state::not_a_file:
             // Never read, never moved aside: the saves to it are refused and shown.
             std::fprintf(stderr, "[saves] %s is not a regular file: it is left as it is, and the battery RAM "
                          "cannot be kept\n", path.c_str());
             break;
-        case battery_file_state::loads: std::memcpy(snes_sram, bytes.data(), bytes.size()); break;
         case battery_file_state::not_loaded:
-            std::fprintf(stderr, "Error reading %s\n", path.c_str());
-            if (size == snes_sram_size)
-                std::fprintf(stderr, "[saves] %s cannot be read; it was not loaded and is kept\n", path.c_str());
-            else
-                std::fprintf(stderr, "[saves] %s holds %llu bytes but the cartridge's battery RAM is %u bytes; "
-                             "it was not loaded and is kept\n", path.c_str(), (unsigned long long)size, snes_sram_size);
+            tell_not_loaded(path, size);
             sram.keep_aside = true;
-            if (load_exact(path + ".bak"))
+            if (load_into_ram(path + ".bak") == battery_file_state::loads)
                 std::fprintf(stderr, "[saves] loaded the previous save %s.bak instead\n", path.c_str());
             break;
     }
